The high score saved after the name dialog can be wrong in two ways. Play goes on behind the open dialog, and points won there since the last half-second status update are left out of the saved record. The game then sees its own score beat that record and asks for a name again. Also, an answer made up only of blanks, including the wide Japanese blank, is kept as the holder's name, so the panel shows nobody. The saved score should include those late points, and a blank answer should be treated like an empty one, as "No Name".

ShowTitle already knows that timSub_Timer looks at the score only twice a second, so it calls CheckHighScore before it decides whether to ask for a name. That call sits inside the nameEntryOpen_ test, however, and it runs before the dialog opens. InputBox runs a loop in which the timers keep firing, and the comment in ShowTitle says outright that play behind the dialog can reach a game over of its own. Points can therefore arrive after the only check that was meant to catch late ones.

Two moments are exposed. The first is the return from InputBox: EnterHighScoreName writes gd.HiScore as the last timer tick left it, although gd.Score may already be higher. The second is the inner game over, which calls ShowTitle while nameEntryOpen_ is true and so skips the check. If the player starts another game before the next tick, the score is probably reset and those last points are gone for good.

Take a stored record of 19300 and a game that ended at 20000, so the dialog is open. A second game behind it reaches 21000 at one tick and 21050 just before the player confirms "Ann". The present lines store Ann with 21000 and clear gd.NewHiScore. The next tick finds 21050 above 21000, sets gd.NewHiScore again and replaces Ann with "You !", so the next title asks for a name a second time. With a check straight after the dialog, gd.HiScore becomes 21050 before it is written, and the next tick finds the two scores equal, which is not a new record.

The order matters here, because CheckHighScore also sets gd.HiScoreName to "You !". If the answer went straight into gd.HiScoreName, as it does today, the new check could overwrite the name just typed. I therefore keep the answer in a local variable, run the check, and assign gd.HiScoreName afterwards. In ShowTitle I move the check ahead of the nameEntryOpen_ test, so the inner title counts its points too. The inner title still neither opens a second dialog nor rereads the stored record, and a "You !" that it sets lasts only until the outer dialog returns. Making timSub faster would only narrow the gap, while checking at the two moments that matter closes it.

The name has a related weakness. PlainName turns control characters into blanks, and the fallback to "No Name" tests only for an empty string. An answer of three spaces, or a lone line break, passes that test and becomes the holder. The panel label then shows nothing, and the INI file gets a value of blanks, which probably does not read back as the same name either.

The prompt is in Japanese, so an input method can easily produce the wide blank U+3000, which is three bytes in UTF-8. A test for the ASCII space alone would miss it. A small helper walks the name, steps over either kind of blank and returns false at the first other character. An empty name passes through the loop untouched and counts as blank, so Cancel still gives "No Name". I run the helper after LeftChars, because ten spaces followed by "Bob" are cut to ten spaces and show nothing either.

I considered trimming blanks around every name, but that would change names that display perfectly well, and the problem is only a name with nothing to see. " Bob" therefore stays " Bob", and "A" followed by a line break and "B" still becomes "A B". For an answer with visible text within its first ten characters, the stored name is the same as before.

A test should use a dialog port that raises gd.Score inside InputBox without firing timSub, then expect the stored score to include the gain and a following timSub_Timer to leave gd.NewHiScore false and the name intact. A second case should call ShowTitle from inside InputBox with a raised score, lower gd.Score afterwards, and expect the raised value to be stored. For names, spaces only, U+3000 only and a mix of both should each give "No Name", while a name with a wide blank between two letters should be kept.

@@ -12,6 +12,8 @@
 constexpr size_t kNameChars = 10;
 const char kDefaultName[] = "Velmora";
 const char kDefaultScore[] = "19300";
+const char kNoName[] = "No Name";
+const char kWideBlank[] = "\xE3\x80\x80";  // U+3000, the blank of Japanese input
 const char kNameTitle[] = "ハイスコア";
 const char kNamePrompt[] = "おめでとうございます。\r\n名前を入力してください ...\r\n\r\n最大 10 文字";
 const char kKeyHelp[] = " Move:\r\n   [LEFT] [RIGHT]\r\n\r\n  Fire:\r\n   [CTRL]/[SHIFT]";
@@ -24,17 +26,30 @@
   return name;
 }
 
+// True for a name that shows nothing on the panel: empty, or made of blanks alone.
+bool IsBlankName(const std::string& name) {
+  constexpr size_t kWideBytes = sizeof(kWideBlank) - 1;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') i += 1;
+    else if (name.compare(i, kWideBytes, kWideBlank) == 0) i += kWideBytes;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void frmMain::ShowTitle() {
+  // The status line compares only twice a second: points won after its last look at the
+  // score would otherwise be missing from the stored record, and the attract mode would
+  // then "beat" it and ask for a name once more. A game that ended behind an open name
+  // dialog counts here too, before another one can start.
+  CheckHighScore();
   // The play behind an open name dialog can end in a game over of its own, which comes back
   // here: that inner title builds the attract round but neither asks for a name again nor
   // rereads the stored record over the one being entered.
   if (!nameEntryOpen_) {
-    // The status line compares only twice a second: points won after its last look at the
-    // score would otherwise be missing from the stored record, and the attract mode would
-    // then "beat" it and ask for a name once more.
-    CheckHighScore();
     if (gd.NewHiScore) {
       EnterHighScoreName();
     } else {
@@ -74,22 +89,28 @@
 }
 
 // After a game that beat the record: the music and the march stop, the form is wiped, and the
-// new holder's name is asked for and stored with the score.
+// new holder's name is asked for and stored with the score, which includes the points won
+// behind the open dialog.
 void frmMain::EnterHighScoreName() {
   StopMusic();
   timInvader.SetEnabled(false);
   Line(0, 0, ScaleWidth, ScaleHeight, kBlack);
   PlaySound("high.wav");
+  std::string name;
   {
     struct Open {
       bool& flag;
       explicit Open(bool& f) : flag(f) { flag = true; }
       ~Open() { flag = false; }
     } open(nameEntryOpen_);
-    gd.HiScoreName = ports_.dialogs.InputBox(kNamePrompt, kNameTitle);
+    name = ports_.dialogs.InputBox(kNamePrompt, kNameTitle);
   }
-  gd.HiScoreName = LeftChars(PlainName(gd.HiScoreName), kNameChars);
-  if (gd.HiScoreName.empty()) gd.HiScoreName = "No Name";
+  // Points won behind the dialog since the status line's last look belong to this record.
+  // The check names the holder "You !", so the entered name is set after it.
+  CheckHighScore();
+  name = LeftChars(PlainName(name), kNameChars);
+  if (IsBlankName(name)) name = kNoName;
+  gd.HiScoreName = name;
   WriteIniValue("HighScore", "Name", gd.HiScoreName);
   WriteIniValue("HighScore", "Score", NumberText(gd.HiScore));
   gd.NewHiScore = false;
